When putting a staged group into place fails partway, the error names only the file that failed. Someone reading it cannot tell that earlier files are already in the folder. Once that has happened, the error should also say which files were placed and which were not tried.

`commit()` renames the staged files one after another and stops at the first failure. The reason it returns is built from `file->path()` and `reason` alone, so it covers only the file whose rename failed. By then, files that came earlier in the group have already been put in place, and the loop keeps no record of them because each entry is erased from `m_files` before its rename is tried. The library administration code stages a movie together with companions such as its cover, so a half-placed group matters to whoever has to repair the folder.

Undoing the earlier renames would be the stronger answer, but a rename replaces an older file of the same name, and nothing here keeps that older file to restore. Reporting the state accurately is what this loop can do. I collect each name in `placed` once its commit succeeds, and `names()` already supplies the files not yet tried, since the failing one has left `m_files` by then. Taking the whole pair out of `m_files.front()` gives me the name along with the file.

Take `a.mp4`, `a.jpg` and `a.xml` staged for `/home/u/lib`, where the second rename fails with the reason "Permission denied". At present the error is `cannot write /home/u/lib/a.jpg: Permission denied`. With the new lines it continues with `; already in place: a.mp4; not tried: a.xml`. If `a.xml` is the one that fails, the addition is `; already in place: a.mp4, a.jpg`, with no part about untried files.

If the very first rename fails, no earlier file has been placed, so `describePartialCommit()` returns an empty string and the text stays exactly as it is today. The existing wording also stays at the front in the other cases, so code that looks for that beginning still finds it. A test should pin down a failure at the first, a middle and the last file, probably by putting a folder where one destination file belongs, and should check that the names appear in staging order.

@@ -44,6 +44,19 @@
                 error, QStringLiteral("cannot write ") + to.path() + QStringLiteral(": ") + reason);
     }
     return true;
+}
+
+// What a failed commit() leaves behind, as a suffix to its reason: the files already renamed and
+// those not tried. Empty when no file was renamed before the failure.
+QString describePartialCommit(const QStringList& placed, const QStringList& untried)
+{
+    if (placed.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("; already in place: ") + placed.join(separator);
+    if (!untried.isEmpty())
+        text += QStringLiteral("; not tried: ") + untried.join(separator);
+    return text;
 }
 
 } // namespace
@@ -101,18 +114,21 @@
 {
     // The first failure stops the group: what was not yet renamed is discarded by
     // the destructor rather than put in place beside a missing sibling.
+    QStringList placed;
     while (!m_files.empty()) {
         // Each file leaves m_files before its rename is tried, so after a failure m_files holds
         // only the files not yet attempted.
-        std::unique_ptr<AtomicFile> file = std::move(m_files.front().second);
+        const auto [name, file] = std::move(m_files.front());
         m_files.erase(m_files.begin());
         QString reason;
         if (!file->commit(&reason)) {
             qCDebug(lcVireoCtl).noquote()
                 << "Error: failed to put staged file into place:" << file->path();
             return fail(error,
-                QStringLiteral("cannot write ") + file->path() + QStringLiteral(": ") + reason);
+                QStringLiteral("cannot write ") + file->path() + QStringLiteral(": ") + reason
+                    + describePartialCommit(placed, names()));
         }
+        placed.append(name);
     }
     return true;
 }
